An operator who wants no printing has no direct way to say so: the printer writes to a file that keeps growing, or runs a command for each line. With no print command set, the DOS file name NUL should discard printed lines and report success. It should be recognised in any case, with a drive prefix, a trailing colon or an extension. Names containing a directory stay ordinary files.

In print_line there are two destinations today. If command_ is set, the line goes to print_to_command; otherwise files_.append_file receives dos_name_ with the line and CR LF. Nothing looks at what dos_name_ says, so NUL, the name a DOS user would type to switch the printer off, is passed on like any other name. StationFiles probably treats it as an ordinary file, so the station directory would collect a file called NUL that grows with each printed line.

An operator could set a command that swallows its input, but print_to_command is a heavy way to do nothing for each line. Recognising the null device inside the printer is cheaper, and it suits a class whose file name is already a DOS name. I prefer this to teaching StationFiles about devices, because append_file also serves ordinary file operations, and a name that silently loses data there would reach well beyond printing. An empty name is no better as the off switch, since it looks like a mistake and should keep whatever error it gets now.

The matching follows DOS habits within limits. One drive letter and its colon are skipped, then either a trailing colon or everything from the first dot is dropped, and what remains must be exactly three characters that equal NUL without regard to case. The directory check has to come first: without it, a name such as NUL.DIR\LOG.TXT would be cut at its first dot and its lines would be lost. It also means that C:\NUL still goes to append_file, so a missing directory can still be reported. I compare ASCII letters directly so that the result does not depend on the locale.

With an empty command_ and dos_name_ set to "nul:", printing "x" currently calls append_file with "nul:" and "x\r\n" and returns whatever that gives. Afterwards it returns kNoError and append_file is not called. With "NULLS.TXT", the part before the dot has five characters, so the comparison fails and the line is appended as it is now. The default LPT1.TXT is likewise unaffected. The new condition also requires command_ to be empty, so a configured command still receives its lines even when the file name is NUL, which keeps the present precedence.

Tests should pin down that NUL, nul:, C:NUL and NUL.TXT each return 0 and leave no file behind, while NULLS.TXT still receives its line. One more case should pair the name NUL with a command and check that the command runs. The comment at the top of the source says that each line is delivered, so it needs to mention this exception. An operator who already prints to a file named NUL or NUL.TXT will notice that it stops growing, which is the intended effect of the name.

@@ -1,6 +1,8 @@
 // The printer.  Each line is delivered at once, as a line printer would: to
 // its file, or to one run of the print command, whose exit status tells
-// whether the line got through.
+// whether the line got through.  The one exception is the DOS null device: with
+// no print command and the file name NUL, lines are dropped and count as
+// printed.
 #include "shared/platform/printer.h"
 
 #include <fcntl.h>
@@ -41,6 +43,27 @@
   return ok;
 }
 
+// True when a DOS name means the null device: "NUL" in any case, alone or with
+// a drive before it ("C:NUL") and a colon or an extension after it ("NUL:",
+// "NUL.TXT").  A name with a directory in it is an ordinary file name.
+bool IsNullDevice(std::string_view dos_name) {
+  constexpr std::string_view kNullName = "NUL";
+  if (dos_name.find_first_of("\\/") != std::string_view::npos) return false;
+  if (dos_name.size() >= 2 && dos_name[1] == ':') dos_name.remove_prefix(2);
+  if (!dos_name.empty() && dos_name.back() == ':') {
+    dos_name.remove_suffix(1);
+  } else {
+    dos_name = dos_name.substr(0, dos_name.find('.'));
+  }
+  if (dos_name.size() != kNullName.size()) return false;
+  for (std::size_t i = 0; i < dos_name.size(); ++i) {
+    char c = dos_name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kNullName[i]) return false;
+  }
+  return true;
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -55,6 +78,8 @@
     : files_(files), dos_name_(std::move(dos_name)), command_(std::move(command)) {}
 
 int Printer::print_line(std::string_view text) {
+  // A print command is used whatever the file name is, so it goes before NUL.
+  if (command_.empty() && IsNullDevice(dos_name_)) return kNoError;
   const std::string line(text);
   if (!command_.empty()) return print_to_command(line + "\n");
   return files_.append_file(dos_name_, line + "\r\n");
